RequestReader::Feed handles the bytes that arrive on the simulated recorder's port, so it is the likely place for speed work. Before that starts, the tests should pin that the requests cut from a stream stay the same at every piece size, including when a payload contains the start bytes.

Feed is the hot path on the receiving side: newly arrived bytes go in, and the requests they complete come out. A faster version would probably rescan less of what is pending, or remember how far it has already looked. Both tempt the author to carry state between calls, and mistakes then depend on where one call ends and the next begins. The assertions just above the place for the new test look at single results, such as code 0x01 with a wrong checksum. I want a check that varies the boundaries themselves, so this is groundwork for speed work and makes nothing faster by itself.

I put the feeding loop into a small helper, FeedInPieces, which gives a new RequestReader the stream in pieces of a given size and collects what each call returns. The test then tries sizes from 1 up to the whole 17-byte stream. A timing check would depend on the machine, and a few hand-picked splits would miss the boundary that a later rewrite gets wrong. The loop is cheap because the stream is so short.

The stream holds two requests with noise before each. The first has payload 10 00 and checksum 0x39. The second carries AA 75 as its payload, with checksum 0x42, because the sum of its earlier bytes is 0x242. Those two bytes are also the start of a request, so a reader that searches for a start inside an unfinished frame would lose this request. The length byte says they are payload, and the test expects them back as such.

With size 1, the first request can only complete at the ninth byte and the second at the seventeenth. With size 11, the first piece ends between the second request's AA and 75. With size 15, the cut falls between the AA and 75 of its payload. In all of these the test expects two requests, the same two payloads and correct checksums, and a failure prints the piece size. The last piece may be shorter than the rest, so the helper limits it to the bytes that remain. Feed's contract already promises that a frame cut short waits for the rest, so the program itself should not need to change.

@@ -24,6 +24,19 @@
 
 Bytes Refusal() {
     return {kRefusalReply.begin(), kRefusalReply.end()};
+}
+
+// The requests that a new reader cuts out of the stream when it arrives in pieces of this size.
+std::vector<Request> FeedInPieces(std::span<const std::uint8_t> stream, std::size_t pieceSize) {
+    RequestReader reader;
+    std::vector<Request> requests;
+    while (!stream.empty()) {
+        const auto piece = stream.first(std::min(pieceSize, stream.size()));
+        for (const Request& request : reader.Feed(piece))
+            requests.push_back(request);
+        stream = stream.subspan(piece.size());
+    }
+    return requests;
 }
 
 local_seconds June11() {
@@ -54,6 +67,19 @@
     EXPECT_TRUE(requests[0].checksumOk);
     EXPECT_EQ(requests[1].code, 0x01);
     EXPECT_FALSE(requests[1].checksumOk);
+}
+
+TEST(RequestReaderTest, CutsTheSameRequestsAtEveryPieceSize) {
+    // Noise stands before each request; the AA 75 inside the second one is its payload.
+    const Bytes stream{0x00, 0x13, 0xAA, 0x75, 0x08, 0x02, 0x10, 0x00, 0x39,
+                       0x13, 0xAA, 0x75, 0x02, 0x02, 0xAA, 0x75, 0x42};
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        const auto requests = FeedInPieces(stream, size);
+        ASSERT_EQ(requests.size(), 2U) << size;
+        EXPECT_EQ(requests[0].payload, (Bytes{0x10, 0x00})) << size;
+        EXPECT_EQ(requests[1].payload, (Bytes{0xAA, 0x75})) << size;
+        EXPECT_TRUE(requests[0].checksumOk && requests[1].checksumOk) << size;
+    }
 }
 
 TEST(RecorderTest, AnswersQueriesAndCarriesOutSetCommands) {
